The tray icon and the target cursor each work out their soft drop shadow with their own copy of the same falloff arithmetic. Keep that calculation in one place, so the two shadows cannot drift apart, without changing any pixel of either image.

Both `shade` functions open with the same block. It takes the distance from the sample to the shadow's centre with `isqrt(dist2(...))` and turns that into `t = 1024 - ramp(d, r - blur, r + blur)`. It then paints `kShadow` with a peak alpha scaled by `t / 1024`. The two blocks differ only in their inputs: the tray icon uses `kDropC`, `kDropR`, `kDropBlur` and alpha 80, while the target cursor uses `kShadowC`, `kR`, `kShadowBlur` and alpha 130. If someone corrects or tunes the falloff in one block, nothing reminds them of the other.

I move the arithmetic into `overSoftDisc`, placed straight after `over`, since it is the same kind of operation: painting a colour onto a premultiplied sample. It takes the centre, radius, blur, colour and peak alpha as parameters, so each image keeps its own look at the call. I considered returning just the falloff `t`, but then both callers would still repeat the scaling by 1024. The comment about linear falloff moves to the helper, because it now describes both shadows.

The result has to be exact, so I keep the order of the integer operations: multiply the peak alpha by `t` first, then divide by 1024. Dividing first would truncate nearly every intermediate value to zero. Where `t` is 512, halfway through the falloff, the present lines give the tray shadow alpha 80 * 512 / 1024 = 40 and the target shadow 130 * 512 / 1024 = 65, and the helper computes the same 40 and 65. At `t` = 1024 both versions give the full 80 and 130, and at `t` = 0 both give 0.

The radius and blur are neighbouring `i64` parameters, so swapping them would compile silently, and both calls need a careful look on that point. Each shadow is still painted first onto the empty sample, before the test that returns early outside the disc. The useful check is to generate the images before and after and compare them byte for byte, because any difference in the shadow's soft edge would show up there.

@@ -151,6 +151,13 @@
     dst.g = c.g * a + (dst.g * keep + 127) / 255;
     dst.b = c.b * a + (dst.b * keep + 127) / 255;
     dst.a = 255 * a + (dst.a * keep + 127) / 255;
+}
+
+// Paints a soft-edged disc of colour c over dst, the sample at p: alpha falls
+// off linearly from a to 0 across +-blur around the disc's edge.
+void overSoftDisc(Pm& dst, Pt p, Pt centre, i64 r, i64 blur, Rgb c, i64 a) {
+    const i64 t = 1024 - ramp(isqrt(dist2(p, centre)), r - blur, r + blur);
+    over(dst, c, a * t / 1024);
 }
 
 // A straight-alpha RGBA image, rows top-down.
@@ -320,13 +327,8 @@
 
 Pm shade(Pt p) {
     Pm s;
-    // Soft drop shadow: alpha falls off linearly across +-blur around the
-    // shadow disc's edge.
-    {
-        const i64 d = isqrt(dist2(p, kDropC));
-        const i64 t = 1024 - ramp(d, kDropR - kDropBlur, kDropR + kDropBlur);
-        over(s, kShadow, 80 * t / 1024);
-    }
+    // Soft drop shadow.
+    overSoftDisc(s, p, kDropC, kDropR, kDropBlur, kShadow, 80);
     const i64 d2 = dist2(p, kBadgeC);
     if (d2 > sq(kBadgeR))
         return s;
@@ -415,11 +417,7 @@
 
 Pm shade(Pt p) {
     Pm s;
-    {
-        const i64 d = isqrt(dist2(p, kShadowC));
-        const i64 t = 1024 - ramp(d, kR - kShadowBlur, kR + kShadowBlur);
-        over(s, kShadow, 130 * t / 1024);
-    }
+    overSoftDisc(s, p, kShadowC, kR, kShadowBlur, kShadow, 130);
     const i64 d2 = dist2(p, kC);
     if (d2 > sq(kR))
         return s;
